The location manager tests leave part of its delegate contract unchecked. No test reports a device failure through `pushError`, the refused case counts errors without looking at the text, and the recording delegate loses the order between callbacks of different kinds. Nothing checks `isUpdating()`, the stored permission after a grant, or the time on a delivered fix. Please cover these: failures before, during and after updates and after the manager is gone, the order of a fix and a failure, and what `location()` reports. A regression there would go unnoticed today. Keep every existing check at least as strict.

`RecordingDelegate` says that it records every callback in arrival order so that the tests can compare whole sequences. That holds only within one kind. `didUpdateLocations`, `didChangeAuthorization` and `didFailWithError` each append to a vector of their own, so `fixes`, `statuses` and `errors` say nothing about each other. If a fix and an error arrived swapped, all three vectors would look exactly the same.

The second gap is the failure path. `LocationManager` declares `pushError` for a failure from the device, and its header says that such a failure reaches the delegate while updates run. In the refused test the only error comes from starting without permission, and the check there is `delegate.errors.size()` against `1u`. Any text would satisfy it, an empty string included, although the header names the exact message as `kLocationRefused`.

I start with the delegate, because the new cases depend on it. I keep the three typed vectors, since the existing checks compare their values directly, and add one list, `calls`, that receives a short text for each callback: "fix", "status", or "error: " followed by the message. The alternative is to replace the vectors with one list of variant events, but that would mean rewriting the existing checks for little gain. Plain strings also print readably when a comparison fails, which an enum class would not.

A worked example shows the difference. Suppose `pushFix(51.5074, -0.1278)` is followed by `pushError("no signal")`, and both are delivered. The present delegate ends with one pair in `fixes` and one string in `errors`, whichever came first. With `calls`, the expected result is {"fix", "error: no signal"}, and a swapped delivery gives {"error: no signal", "fix"}, which fails the comparison. The main queue promises that tasks with the same deadline run in posting order, so this expectation follows from its contract.

The header also promises that delegate calls come on the main queue. The delegate therefore remembers the thread it is constructed on, which is the test's thread, and counts callbacks that arrive on any other one. This matters most when the device reports from a worker, so the failure test pushes its fix and its error from a `std::thread` and joins it. Before `advance(0)` the list must still be empty. Afterwards both entries must be there and `offTestThread` must be 0. The emptiness check already catches most synchronous deliveries, but the counter states the thread promise directly.

The failure test has three phases. An error pushed before `startUpdatingLocation` must not appear after `advance(0)`. While updates run, the fix and the error must arrive in order. After `stopUpdatingLocation`, a further error must leave the list at two entries. I do not test an error that is still queued at the moment updates stop, because the header promises dropping in that situation for fixes only. A test should not settle a question that the contract leaves open.

One detail needs care in that test. With permission granted and no configured position, starting runs the installed location source if there is one, and a failing source tells the delegate about its failure. Probably no source is installed in the test process, but the failure test should not depend on that. It therefore runs the queue once after starting and clears `calls` before it pushes anything. From then on the list holds only what the test itself caused.

`location()` deserves a case of its own. The header describes it as the most recent fix handed to the delegate, with a timestamp on the app's clock at delivery. A fix that is accepted but still queued must therefore leave `location()` empty. I push the first fix at time 0 and call `advance(30)`. The queue moves the manual clock to each task's deadline before running it, so the timestamp must be `kTestEpoch` and not `kTestEpoch` plus 30. A second fix pushed afterwards and delivered with `advance(0)` must carry `kTestEpoch` plus 30 and replace the coordinates of the first.

For the timestamps I use `EXPECT_DOUBLE_EQ`, because they come out of a floating-point addition inside the clock. The coordinates are only stored and handed back, so `EXPECT_EQ` is right for them. I also check the longitude of both fixes, since a manager that mixed up its two doubles should fail here.

Some smaller checks fit into the existing tests without new set-up. `isUpdating()` must be false before the worker thread starts updates, true once that thread is joined, and false again directly after `stopUpdatingLocation`. After a granted request, the settings store must hold "granted" under `kLocationPermissionKey`, because the header says that asking stores it. A static status that happened to be right for the process without being saved would satisfy the present check and fail this one.

In the refused test I replace the size check with a comparison against a one-element vector holding `kLocationRefused`. This is strictly tighter: it still demands exactly one error and now fixes its text as well. I also expect `authorizationStatus()` to be `denied`, which is the enum value that fits a stored "refused" and which the request must not overturn. I leave `isUpdating()` out of this test, because the header does not say what it returns after a refused start.

The last test destroys the manager while a fix is queued and then runs the queue. I queue an error beside that fix, so that both kinds of delivery have to survive the manager's end without touching the delegate, and check that `calls` is empty. That one check covers every callback kind, while the existing check on `fixes` stays. The comment above `advance(0)` speaks of a single queued delivery, so it has to change to name both. All of this uses only the manager, settings and fixture interfaces as they are already declared, so no other file needs to change.

@@ -11,17 +11,36 @@
 using platform::LocationManager;
 
 // Records every delegate callback in arrival order, so the tests can compare whole sequences
-// rather than only the last value.
+// rather than only the last value. `calls` holds the callbacks of all kinds in one list, so the
+// order between a fix, a status and an error is kept too.
 class RecordingDelegate : public platform::LocationManagerDelegate {
  public:
   void didUpdateLocations(double latitude, double longitude) override {
+    note("fix");
     fixes.emplace_back(latitude, longitude);
   }
-  void didChangeAuthorization(LocationAuthorization status) override { statuses.push_back(status); }
-  void didFailWithError(const std::string& error) override { errors.push_back(error); }
+  void didChangeAuthorization(LocationAuthorization status) override {
+    note("status");
+    statuses.push_back(status);
+  }
+  void didFailWithError(const std::string& error) override {
+    note("error: " + error);
+    errors.push_back(error);
+  }
   std::vector<std::pair<double, double>> fixes;
   std::vector<LocationAuthorization> statuses;
   std::vector<std::string> errors;
+  // "fix", "status" or "error: <text>" for each callback.
+  std::vector<std::string> calls;
+  // Callbacks that ran on another thread than the one the delegate was made on.
+  int offTestThread = 0;
+
+ private:
+  void note(const std::string& call) {
+    if (std::this_thread::get_id() != testThread_) ++offTestThread;
+    calls.push_back(call);
+  }
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // The manual-time fixture runs main-queue work only when a test calls advance, so each test can
@@ -46,6 +65,8 @@
   EXPECT_EQ(delegate.statuses,
             (std::vector<LocationAuthorization>{LocationAuthorization::authorizedWhenInUse}));
   EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorization::authorizedWhenInUse);
+  // The grant is kept in the settings store, where a later run finds it.
+  EXPECT_EQ(platform::Settings::shared().string(platform::kLocationPermissionKey), "granted");
 }
 
 TEST_F(LocationManagerTest, FixesReachTheDelegateOnlyWhileUpdating) {
@@ -58,8 +79,10 @@
 
   // pushFix returns whether the position was taken; before startUpdatingLocation it returns false.
   EXPECT_FALSE(manager.pushFix(1.0, 2.0));  // not started
+  EXPECT_FALSE(manager.isUpdating());
   // Updates start on a worker thread, as the main screen starts them.
   std::thread([&] { manager.startUpdatingLocation(); }).join();
+  EXPECT_TRUE(manager.isUpdating());
   EXPECT_TRUE(manager.pushFix(51.5074, -0.1278));
   // An accepted position stays invisible until the main queue runs.
   EXPECT_TRUE(delegate.fixes.empty());  // delivered on the main queue
@@ -73,10 +96,62 @@
   // Stopping while 48.8566 is still queued drops it: after advance(0) only one entry remains and
   // location() still reports 51.5074.
   manager.stopUpdatingLocation();
+  EXPECT_FALSE(manager.isUpdating());
   EXPECT_FALSE(manager.pushFix(40.0, -74.0));
   advance(0);
   EXPECT_EQ(delegate.fixes.size(), 1u);
   EXPECT_EQ(manager.location()->latitude, 51.5074);
+}
+
+TEST_F(LocationManagerTest, FailuresReachTheDelegateOnlyWhileUpdating) {
+  platform::Settings::shared().setString(platform::kLocationPermissionKey, "granted");
+  LocationManager manager;
+  RecordingDelegate delegate;
+  manager.setDelegate(&delegate);
+  manager.pushError("too early");
+  advance(0);
+  EXPECT_TRUE(delegate.calls.empty());
+
+  manager.startUpdatingLocation();
+  // Whatever starting itself reports is not this test's subject.
+  advance(0);
+  delegate.calls.clear();
+  // A device may report from any thread; the delegate still hears of it on the main queue, in the
+  // order of the reports.
+  std::thread([&] {
+    EXPECT_TRUE(manager.pushFix(51.5074, -0.1278));
+    manager.pushError("no signal");
+  }).join();
+  EXPECT_TRUE(delegate.calls.empty());
+  advance(0);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"fix", "error: no signal"}));
+
+  manager.stopUpdatingLocation();
+  manager.pushError("too late");
+  advance(0);
+  EXPECT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.offTestThread, 0);
+}
+
+TEST_F(LocationManagerTest, LocationIsTheLatestDeliveredFixWithItsTime) {
+  platform::Settings::shared().setString(platform::kLocationPermissionKey, "granted");
+  LocationManager manager;
+  RecordingDelegate delegate;
+  manager.setDelegate(&delegate);
+  manager.startUpdatingLocation();
+  EXPECT_TRUE(manager.pushFix(51.5074, -0.1278));
+  EXPECT_FALSE(manager.location().has_value());  // still queued
+  // The fix is due at once, so it is delivered before the 30 seconds pass.
+  advance(30);
+  ASSERT_TRUE(manager.location().has_value());
+  EXPECT_EQ(manager.location()->longitude, -0.1278);
+  EXPECT_DOUBLE_EQ(manager.location()->timestamp, orbtest::kTestEpoch);
+
+  EXPECT_TRUE(manager.pushFix(48.8566, 2.3522));
+  advance(0);
+  EXPECT_EQ(manager.location()->latitude, 48.8566);
+  EXPECT_EQ(manager.location()->longitude, 2.3522);
+  EXPECT_DOUBLE_EQ(manager.location()->timestamp, orbtest::kTestEpoch + 30);
 }
 
 TEST_F(LocationManagerTest, RefusedPermissionGivesAnErrorAndNoFixes) {
@@ -91,7 +166,8 @@
   EXPECT_FALSE(manager.pushFix(51.5, 0.1));
   advance(0);
   EXPECT_TRUE(delegate.statuses.empty());
-  EXPECT_EQ(delegate.errors.size(), 1u);
+  EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorization::denied);
+  EXPECT_EQ(delegate.errors, (std::vector<std::string>{platform::kLocationRefused}));
   EXPECT_TRUE(delegate.fixes.empty());
 }
 
@@ -103,10 +179,12 @@
     manager.setDelegate(&delegate);
     manager.startUpdatingLocation();
     manager.pushFix(51.5, 0.1);
+    manager.pushError("no signal");
   }
-  // The queued delivery runs after the manager's scope has ended; the empty list shows it did not
-  // reach the delegate.
+  // The queued deliveries run after the manager's scope has ended; the empty lists show that
+  // neither the fix nor the failure reached the delegate.
   advance(0);
+  EXPECT_TRUE(delegate.calls.empty());
   EXPECT_TRUE(delegate.fixes.empty());
 }
 
